The driver protocol tests leave parts of the extension points unpinned. Add cases showing that a registered until condition can take an extra argument it lists, that bad values and unlisted names are refused, and that an unregistered condition is no longer served. Also show that quiet waits for two probes together and reports what both are busy with, since other pieces rely on this.

`AutomationConditions::Register` takes an optional third parameter listing the arguments a condition accepts besides its own name. The requests around `AutomationConditions::Unregister("turns")` carry just `turns`, so they say nothing about such extra arguments. The test also ends right after unregistering, without asking whether the condition is really gone. On the quiet side, the last check in `QuietWaitsForEveryProbe` expects the error to end in the single reason "loading", which does not show what happens when two probes are busy at once.

For conditions I want a separate test that registers `turns` with a listed `turnSeconds` argument and a fallback of 4.0. Folding the option into the existing condition would be shorter, but then the plain registration would lose its own coverage. With `turns` 1 and `turnSeconds` 0.5 the condition is due at 0.5 s, and if the value were ignored it would be due at 4 s. I therefore check that the clock is at least 0.5 and below 4.0 after the reply. That distinguishes the two outcomes without depending on an exact frame count.

Refusals need more care, because I should pin only wording the program promises. `AutomationArgs` documents its failures as naming the command, the argument and the value, so for `turnSeconds` 99, outside the range 0.1 to 10, I compare the part up to "must be" and leave the range text free. For the unlisted `pace` I check just that `ok` is false. That request also carries `turnSeconds` 0.5, and the clock is already past that point, so the condition would hold at once if `pace` were let through. The check after unregistering works the same way: one turn has already passed, so a condition that was still served would answer with success. The new test must also unregister its condition at the end, because the factory captures the fixture by reference and the registry is static.

For quiet, a second probe belongs in the existing test, whose name already promises every probe. `QuietReasons` is documented as returning the reasons joined, but the separator is not stated, so I look for "loading" and "saving" separately in the error. With both counters at 100 and `maxFrames` 1, both probes are still busy at the limit.

The second half of that case shows that the slower probe decides. With `busyFrames` at 1 and `savingFrames` at 5, the first probe is quiet from its second call, while the other answers "saving" five times and is quiet on the sixth. The check runs before the first frame and after each one, so the reply must report 5 frames. If quiet heeded the first probe alone, it would report 1. This count assumes that each check calls both probes once, even when the first is already busy, which follows from the reasons being joined. Both counters are locals captured by reference, which is safe here because probes are probably called only while a request is being handled.

@@ -87,6 +87,29 @@
     EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
     EXPECT_EQ(Send(R"({"cmd":"until","turns":"x"})")["error"], "until: argument 'turns' must be an integer from 0 to 100, got \"x\"");
     AutomationConditions::Unregister("turns");
+    // One turn has already passed, so a condition that was still served would hold at once.
+    EXPECT_FALSE(Send(R"({"cmd":"until","turns":1})")["ok"].get<bool>());
+}
+
+TEST_F(DriverProtocol, RegisteredConditionsTakeTheArgumentsTheyList) {
+    AutomationConditions::Register(
+        "turns",
+        [&](const AutomationArgs& a) {
+            double due = a.Int("turns", 0, 100) * a.Number("turnSeconds", 0.1, 10, 4.0);
+            Engine& e = app->engine();
+            return AutomationTest([&e, due] { return e.clock().time >= due; });
+        },
+        {"turnSeconds"});
+    auto reply = Send(R"({"cmd":"until","turns":1,"turnSeconds":0.5})");
+    EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+    // Stopping short of 4 s shows that the request's value was used and not the fallback.
+    EXPECT_GE(app->engine().clock().time, 0.5);
+    EXPECT_LT(app->engine().clock().time, 4.0);
+    reply = Send(R"({"cmd":"until","turns":1,"turnSeconds":99})");
+    EXPECT_NE(reply.dump().find("until: argument 'turnSeconds' must be"), std::string::npos) << reply.dump();
+    // The condition holds by now, so only the unlisted name can make this fail.
+    EXPECT_FALSE(Send(R"({"cmd":"until","turns":1,"turnSeconds":0.5,"pace":2})")["ok"].get<bool>());
+    AutomationConditions::Unregister("turns");
 }
 
 TEST_F(DriverProtocol, QuietWaitsForEveryProbe) {
@@ -101,6 +124,19 @@
     // At the limit the error passes on the probe's own text, which tells the caller what was still
     // busy.
     EXPECT_EQ(Send(R"({"cmd":"quiet","maxFrames":2})")["error"], "quiet: not quiet after 2 frames: loading");
+
+    // With two probes busy the error names both reasons; how they are joined is left open.
+    int savingFrames = 100;
+    driver->AddQuietProbe([&](const GameObject*) -> std::string { return savingFrames-- > 0 ? "saving" : ""; });
+    busyFrames = 100;
+    const std::string error = Send(R"({"cmd":"quiet","maxFrames":1})")["error"].get<std::string>();
+    EXPECT_NE(error.find("loading"), std::string::npos) << error;
+    EXPECT_NE(error.find("saving"), std::string::npos) << error;
+    // The slower probe decides when the wait ends.
+    busyFrames = 1;
+    savingFrames = 5;
+    reply = Send(R"({"cmd":"quiet"})");
+    EXPECT_EQ(reply["frames"], 5) << reply.dump();
 }
 
 TEST_F(DriverProtocol, QuietWaitsForRunningTweensAndAnInteractableTarget) {
